The benchmark times repeated calls of `suggest()` and of `history()` with two copies of the same steps: time each call, sort the times, then pick the median and the worst. The count of 31 calls is also written separately in the loop and in the heading of the `suggest()` table. If someone changes one copy or one number, the two sets of figures stop being comparable, or the heading misstates what was run. State the way of measuring once, and let the heading follow the real number of calls. The printed text, the call counts and what each time covers should stay as they are.

The loop over the typed texts and the loop over the history words do the same work. Each creates a `QList<qint64>` of times and a `found` counter, restarts `timer` before each call, appends `nsecsElapsed()` after it, sorts the list and prints `times[times.size() / 2]` and `times.last()`. Only the call being timed and the number of repetitions differ: 31 for `suggest()` and 11 for `history()`. The rule for reading a median out of the sorted list is explained in a comment at the first loop, while the second loop relies on the same rule without a word.

The number 31 is a second, smaller duplication. It is the bound of the `suggest()` loop, it is typed into the heading as "the median and worst of 31 more", and the comment repeats it together with the index 15. Raising the loop bound to 51 today would leave a heading that still claims 31 calls, and nothing would catch that, because the heading is only text. In a benchmark, a wrong description of the sample is as misleading as a wrong figure.

I want one function, `timeCalls`, that takes the number of calls and the search to run, and returns a small struct with the median, the worst time and the number found. It sits next to `ms()` in the unnamed namespace, since it is a helper for this program alone. The struct has named members because the median and the worst are both `qint64`, and a bare pair would make it easy to swap them in a `printf` call. The values stay in nanoseconds, so `ms()` still does the conversion at the point of printing.

The search is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the measured interval, and a template avoids that and needs no new include. I also considered sharing only the sorting and the choice of median, but that would leave the two timing loops in place, and those decide what is measured. The single first call of `suggest()` stays outside the helper, because it is one time with its own column and has no median.

What the interval covers needs care. At present `found = places.suggest(text).size();` runs the search, reads the size and destroys the temporary list before `nsecsElapsed()` is read. The lambda I pass returns `places.suggest(text).size()`, so the temporary is destroyed before the lambda returns, and this still happens inside the interval. Appending to `times` and sorting stay outside it, as they are now. The helper has its own `QElapsedTimer`, started afresh before each call, so it does not depend on the state of the `timer` in `main`.

As an example, suppose the 11 calls of `history()` for "bible" happen to take 1 to 11 ms, one of each, in any order. The present lines sort them, take index 11 / 2 = 5, and print a median of 6.00 ms and a worst of 11.00 ms. `timeCalls(11, …)` sorts the same values and takes the same index, so it prints the same two figures. For 31 calls the index is 15, with fifteen times on either side. The heading gets 31 through `%d` from `SuggestCalls`, so its text is identical to the present one.

Two limits follow from the arithmetic. With an even count, `times.size() / 2` gives the upper of the two middle times and not a true median, and with a count of zero there would be no element to read. Both counts in use are odd and positive, so I state that expectation in the comment on the helper and add no handling for counts that no loop passes. `found` remains the result of the last call, as in both present loops.

Since the figures vary from run to run, a test cannot compare times. The things to check are that the program compiles, that the heading still says 31, that the columns and the history lines keep their format, and that the counts of suggestions and pages found match those from before on the same database file. The new `%d` comes ahead of the five column names in the format string, so `SuggestCalls` has to be the first argument after it. A slip there would garble the table or worse, and a compiler's format warnings would probably point it out.

@@ -121,6 +121,31 @@
 double ms(qint64 ns)
 {
     return ns / 1e6;
+}
+
+// Times in nanoseconds of repeated calls, and how much the last call found.
+struct Timing
+{
+    qint64 median;
+    qint64 worst;
+    qsizetype found;
+};
+
+// Times each call of search() on its own; search() gives how much it found. `calls` is odd, so
+// that once the times are sorted the middle one is the median; the last is the worst.
+template<typename Search>
+Timing timeCalls(int calls, Search search)
+{
+    QElapsedTimer timer;
+    QList<qint64> times;
+    qsizetype found = 0;
+    for (int i = 0; i < calls; ++i) {
+        timer.start();
+        found = search();
+        times << timer.nsecsElapsed();
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.last(), found};
 }
 
 } // namespace
@@ -197,39 +222,25 @@
         QStringLiteral("chu"), QStringLiteral("bib"), QStringLiteral("new"), QStringLiteral("qua"), QStringLiteral("church"),
         QStringLiteral("bible verses"), QStringLiteral("news"), QStringLiteral("google wikipedia"), QStringLiteral("w b c"),
         rareWord, rareWord.left(5), address, QStringLiteral("zzqx"), QStringLiteral("prayer ") + rareWord.left(3)};
-    std::printf("\nsuggest(typed, 8): the first call, then the median and worst of 31 more\n%-24s %8s %10s %10s %6s\n",
-                "typed", "first", "median", "worst", "found");
+    constexpr int SuggestCalls = 31;
+    std::printf("\nsuggest(typed, 8): the first call, then the median and worst of %d more\n%-24s %8s %10s %10s %6s\n",
+                SuggestCalls, "typed", "first", "median", "worst", "found");
     for (const QString &text : typed) {
         // Timed apart, since the first call may meet cold caches that the repeats no longer do.
         timer.restart();
         places.suggest(text);
         const qint64 first = timer.nsecsElapsed();
-        QList<qint64> times;
-        qsizetype found = 0;
-        for (int i = 0; i < 31; ++i) {
-            timer.restart();
-            found = places.suggest(text).size();
-            times << timer.nsecsElapsed();
-        }
-        // Once sorted, the middle of 31 times, index 15, is the median and the last is the worst.
-        std::sort(times.begin(), times.end());
+        const Timing more = timeCalls(SuggestCalls, [&] { return places.suggest(text).size(); });
         std::printf("%-24s %6.2f ms %7.2f ms %7.2f ms %6lld\n", qPrintable(QLatin1Char('"') + text + QLatin1Char('"')),
-                    ms(first), ms(times[times.size() / 2]), ms(times.last()), qlonglong(found));
+                    ms(first), ms(more.median), ms(more.worst), qlonglong(more.found));
     }
 
     std::printf("\n");
     // The empty text stands for the unfiltered list, as in the count of pages kept.
     for (const QString &words : {QString(), QStringLiteral("bible"), QStringLiteral("church prayer"), QStringLiteral("zzqx")}) {
-        QList<qint64> times;
-        qsizetype found = 0;
-        for (int i = 0; i < 11; ++i) {
-            timer.restart();
-            found = places.history(words, 1000).size();
-            times << timer.nsecsElapsed();
-        }
-        std::sort(times.begin(), times.end());
+        const Timing timing = timeCalls(11, [&] { return places.history(words, 1000).size(); });
         std::printf("history(\"%s\", 1000): median %.2f ms, worst %.2f ms, %lld pages\n", qPrintable(words),
-                    ms(times[times.size() / 2]), ms(times.last()), qlonglong(found));
+                    ms(timing.median), ms(timing.worst), qlonglong(timing.found));
     }
 
     constexpr int Visits = 500;
